Copying the paths of a very large selection gives no sign of life. The text is built in one uninterrupted loop, so the window can neither repaint nor show how far the work is until the whole selection is done. The filter pass and moved-file detection already show the busy window on long lists.

Copying more than 4096 distinct rows should show the busy window with a moving bar, and the window should keep repainting. Commands that refuse during a run should refuse meanwhile. The copied text, the existing messages and smaller selections must stay as they are.

CopyPaths sorts the row numbers, drops the duplicates and then walks them in a single loop, appending each path and a CR LF to `text`. Nothing in that loop talks to the front end. For a handful of rows that is right, but a user can select the whole grid, and the file list is built to hold a very large number of entries. For the length of such a copy the window is frozen, and the user cannot tell a slow copy from a hang.

The program already has an answer to this for its other long loops. The filter pass opens the small busy window above 4096 entries, redraws it at most every 100 ms and pumps messages through `Progress`. I want the copy to behave the same way, so I take the same threshold and redraw interval. `Throttle` and `ProgressMeter` already provide the timing, so I only need the header that declares them and no timing code of my own.

The harder question is whether to pump messages at all. The user interface contract says that pumping is what lets a window repaint, so a busy window without it might stay blank. But pumping also delivers menu clicks and key presses. If one of them reached RemoveRows in the middle of the copy, the display index would shrink under the loop. The loop's check against `c.Display.Count()` prevents an out-of-range access, but the remaining row numbers would then mean other files, and the text would silently mix two states of the list.

The commands here already test `runInProgress` and return at once when it is set. So I set that flag while the busy window is up and clear it afterwards. CopyPaths itself has returned early if the flag was set, so it is always false on entry, and clearing it restores the value it had. The alternative is to copy the entry pointers up front, but that does not help when a pumped command empties the file list itself. A separate "copying" flag would need a new member in `Program` and a second test in every command. The cost of reusing the flag is that its meaning stretches a little beyond a comparison run, which the comment on the new class should say.

The show and hide calls and the flag belong together, so I put them in one small local class, `CopyBusy`. Its constructor opens the window and sets the flag, and its destructor undoes both. If building the text throws, for example because memory runs out, the program is then not left refusing every command. The constructor sets the flag only after `busyShow` has returned, because a destructor does not run for an object whose constructor threw.

Order matters at the end of the loop. The "No file selected" warning is a modal message box, and it should not open over a busy window or while the flag is still set. I therefore give the loop its own block, so that the object is destroyed before `text.empty()` is tested. CopyToClipboard also benefits: by the time it calls `put`, the flag is false again and the busy window is hidden.

Inside the loop, progress has to be reported at the top of each pass, because rows out of range or missing on the selected side leave through `continue`. Reporting at the bottom would skip them, and a selection made up mostly of skipped rows would show a stuck bar. The top is also the safe place for pumping, since the reference `e` has not been taken yet. To keep the clock reads cheap next to appending a short path, I act only on every 256th row. The very first call does act, with `done` at 0, which gives the new window an early chance to paint.

Take 10,000 distinct rows. Today the loop runs from first to last without a single call to the user interface. With the change, `busyShow` is called once, and if a redraw is due at row 5120 the bar gets 5120 * 100 / 10000, which is 51. The last step falls at 9984 and gives at most 99, after which the window closes. The percentage is computed in 64 bits so that the multiplication cannot overflow. With rows {3, 1, 3} the sorted list has two elements, so `CopyBusy` stays inactive: no window, no clock read, no flag, and the same text as today.

A test should use a list of more than 4096 entries and a clock that advances on each call. It should check that `busyShow` and `busyHide` are each called once, that the bar values never fall, that the text equals the paths in order, and that `runInProgress` is false afterwards. A second case should call RemoveRows from within `pumpMessages` and find the display index unchanged. A selection of exactly 4096 rows should open no busy window, and a large selection whose files are all missing on the chosen side should see `busyHide` before the warning.

One thing still has to be checked outside this code: how the main window treats its close box while `runInProgress` is set. It probably treats it as it does during a comparison run, which would be acceptable for the short time a copy takes. I do not offer an abort, because the busy window has only a line of text and a bar, and a half-copied list on the clipboard would be worse than none.

@@ -2,19 +2,65 @@
  * Runs the results-list commands on the program's comparison. Each returns at once during a run;
  * otherwise it calls an engine pass or builds text, then raises the UI notifications so the grid
  * and menus refresh. CopyToClipboard builds on CopyPaths, and the FilterMaskSum taken before the
- * options dialog is compared after it in OptionsClosed.
+ * options dialog is compared after it in OptionsClosed. Over a large selection CopyPaths shows the
+ * busy window and pumps messages; the other commands are refused until it is done.
  */
 #include "program/list_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/file_entry.h"
 #include "engine/filter_pass.h"
 #include "engine/status_summary.h"
 #include "engine/moved_files.h"
+#include "engine/progress_meter.h"
 #include "engine/results_view.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::size_t kCopyBusyThreshold = 4096;  // busy window above this many selected rows
+constexpr std::size_t kCopyBusyStep = 256;        // rows between two looks at the clock
+constexpr std::uint64_t kCopyBusyRedrawMs = 100;
+
+// The busy window of a copy of many rows; does nothing for a small selection. While it is up
+// messages are pumped, so runInProgress is set, as during a comparison run: a command that
+// changed the display index now would give the remaining row numbers another meaning.
+class CopyBusy {
+ public:
+  CopyBusy(Program& p, std::size_t total) : p_(p), total_(total), active_(total > kCopyBusyThreshold) {
+    if (!active_) return;
+    p_.ui.busyShow("Copying file names");
+    redraw_.Restart(p_.comparison.Progress.clock());
+    p_.runInProgress = true;
+  }
+  ~CopyBusy() {
+    if (!active_) return;
+    p_.runInProgress = false;
+    p_.ui.busyHide();
+  }
+  CopyBusy(const CopyBusy&) = delete;
+  CopyBusy& operator=(const CopyBusy&) = delete;
+
+  // Called before each row with the number of rows already handled.
+  void Step(std::size_t done) {
+    if (!active_ || done % kCopyBusyStep != 0) return;
+    ProgressMeter& progress = p_.comparison.Progress;
+    if (redraw_.Due(progress.clock())) p_.ui.busyBar(static_cast<int>(std::uint64_t{done} * 100 / total_));
+    progress.Pump();
+  }
+
+ private:
+  Program& p_;
+  std::size_t total_;
+  bool active_;
+  Throttle redraw_{kCopyBusyRedrawMs, 0};
+};
+
+}  // namespace
 
 bool CheckMovedFiles(Program& p) {
   if (p.runInProgress) return false;
@@ -42,13 +88,19 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::string text;
-  for (const std::int32_t row : rows) {
-    if (row < 0 || row >= c.Display.Count()) continue;
-    const FileEntry& e = *c.Display.Items()[static_cast<std::size_t>(row)];
-    if (e.Status & missingOnSide) continue;
-    e.AppendPath(text);
-    text += "\r\n";
-  }
+  {
+    CopyBusy busy(p, rows.size());
+    std::size_t done = 0;
+    for (const std::int32_t row : rows) {
+      // First in the loop, so that skipped rows move the bar too.
+      busy.Step(done++);
+      if (row < 0 || row >= c.Display.Count()) continue;
+      const FileEntry& e = *c.Display.Items()[static_cast<std::size_t>(row)];
+      if (e.Status & missingOnSide) continue;
+      e.AppendPath(text);
+      text += "\r\n";
+    }
+  }  // the busy window is hidden here, before the warning can open
   // Empty text also results from an empty or all-skipped row list, so the warning appears then
   // too.
   if (text.empty())
